The header says that the value given to formatNumber must be finite, but nothing enforces this. An infinity or a NaN goes through the digit extraction as if it were a number, and the result is unpredictable text with no sign of an error. The text that the C library produces is also trusted blindly, whatever its layout. Please make formatNumber reject a non-finite value with std::invalid_argument and say which kind it got. It should raise std::runtime_error when the library's text cannot be read as expected. Finite numbers must print as they do today.

toSevenDigits relies on a fixed layout. It prints the magnitude with "%.15e" into a 32-byte buffer, takes the first character and the 15 characters from index 2 as digits, and hands everything from index 18 to std::atoi. That is right for a finite float, whose text is 21 characters long with the exponent letter at index 17. However, the return value of std::snprintf is ignored, and nothing confirms the layout before the indices are used.

The clearest failure is a non-finite value. For positive infinity, formatNumber finds the value not negative and passes it on, digitsOf sees that it is not zero, and std::snprintf typically writes "inf" and a terminator. The present lines then take 'i' as the leading digit, and append 15 characters starting at the 'f', which runs past the terminator into bytes that were never written. The call to std::atoi starts in unwritten bytes too. The behaviour is therefore undefined, and a NaN follows the same path.

The contract already excludes these values, so the right answer is to refuse them, not to invent a printed form. Printing something like "INF" would add an output that the console format does not define, and the field reader would probably not accept it. Clamping to the largest float would hide a mistake in the calculation. An assert would disappear in builds that define NDEBUG. I therefore throw std::invalid_argument, which is the standard type for a broken precondition, at the top of formatNumber, where the signed value is still at hand.

The message should help whoever reads it. An infinity usually points to an overflow or a division by zero, while a NaN points to an undefined operation, so the text tells them apart and keeps the sign of the infinity. With the new lines, formatNumber of negative infinity throws "formatNumber: the value must be finite, got -infinity", and a NaN gives the same sentence ending in "NaN". I leave out the sign of a NaN because it says nothing useful about the cause.

The second weakness is the layout itself. The decimal point in "%.15e" follows the C locale, and a locale may use a separator of more than one byte. With a two-byte separator, 20.0f would put the exponent letter at index 18, so std::atoi would start at "e+01" and return 0 instead of 1, and a stray separator byte would land among the digits. The new check finds no 'e' at index 17 and throws std::runtime_error, quoting the text it received. This is an environment problem and not a bad argument, hence the different type.

The check must not be stricter than the reading needs. A single-byte comma works today because index 1 is skipped, so isScientific accepts any character there. It also accepts an exponent of more than two digits, because the present code reads such an exponent correctly. Once the text has passed, I take the digits and the exponent from that same std::string instead of the raw buffer, and std::stoi can rely on a sign followed by at least two digits.

Finite values keep their output. For 12345678.0f the text is "1.234567800000000e+07" both before and after. The sixteen digits are 1234567800000000 and the exponent is 7 either way, so the rounding that follows receives the same input and the result stays " 1.234568E+07 ". Zero is answered by digitsOf before any text is produced, so the layout check does not concern it.

Console::printNumber formats its argument before it prints, so a rejected value prints nothing and the exception travels to its caller. Whether something further up should catch it still has to be checked. Tests should pin down std::invalid_argument for both infinities and for a NaN, along with the ending of each message. They should also keep the existing finite cases, including negative zero, which std::isfinite accepts. The std::runtime_error path is harder to reach, since it needs a suitable locale installed, so I would not make the suite depend on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace pavis {
 namespace {
@@ -13,16 +14,33 @@
   int exponent = 0;
 };
 
+// Whether `text` reads d.ddddddddddddddde[+-]XX, the layout toSevenDigits takes
+// apart by position. The point follows the C locale, so any single character
+// will do there; the exponent may have more than two digits.
+bool isScientific(const std::string& text) {
+  if (text.size() < 21 || text[17] != 'e') return false;
+  if (text[18] != '+' && text[18] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && i != 1 && i != 17 && i != 18) return false;
+  }
+  return true;
+}
+
 // Rounds the exact expansion to 16 significant digits first, then to 7 by
 // the 8th of those digits alone; the digits past the 16th never take part.
 Decimal toSevenDigits(float magnitude) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15e", static_cast<double>(magnitude));
-  // buffer: d.ddddddddddddddde[+-]XX
-  std::string sixteen;
-  sixteen += buffer[0];
-  sixteen.append(buffer + 2, 15);
-  int power = std::atoi(buffer + 18);  // exponent of the leading digit
+  const int written = std::snprintf(buffer, sizeof buffer, "%.15e", static_cast<double>(magnitude));
+  if (written < 0 || written >= static_cast<int>(sizeof buffer)) {
+    throw std::runtime_error("formatNumber: snprintf could not write the number");
+  }
+  const std::string text(buffer, static_cast<std::size_t>(written));
+  if (!isScientific(text)) {
+    throw std::runtime_error("formatNumber: snprintf wrote an unexpected layout: \"" + text + "\"");
+  }
+  const std::string sixteen = text.substr(0, 1) + text.substr(2, 15);
+  int power = std::stoi(text.substr(18));  // exponent of the leading digit
 
   std::string seven = sixteen.substr(0, 7);
   if (sixteen[7] >= '5') {
@@ -58,6 +76,14 @@
   return d.digits.substr(0, static_cast<std::size_t>(before)) + '.' + d.digits.substr(static_cast<std::size_t>(before));
 }
 
+// Names the kind of value, since an overflow and an undefined result have
+// different causes.
+[[noreturn]] void rejectNonFinite(float value) {
+  std::string kind = "NaN";
+  if (std::isinf(value)) kind = value < 0.0f ? "-infinity" : "+infinity";
+  throw std::invalid_argument("formatNumber: the value must be finite, got " + kind);
+}
+
 std::string digitsOf(float magnitude) {
   if (magnitude == 0.0f) return "0";
   const Decimal d = toSevenDigits(magnitude);
@@ -69,6 +95,7 @@
 }  // namespace
 
 std::string formatNumber(float value) {
+  if (!std::isfinite(value)) rejectNonFinite(value);
   const bool negative = value < 0.0f;  // negative zero prints with a blank
   return (negative ? "-" : " ") + digitsOf(std::fabs(value)) + " ";
 }
